The chooser tests repeat themselves and spread the result of one run over several places. Each test that needs entries checked does so by hand inside its user action, and the three cancelling actions begin with the same line. `Choose` returns the entries but leaves the caption and the freed state in fixture members, which the next run overwrites. Please simplify this so that a test states which entries are checked and what the user then does, and receives everything a run reports together. The existing checks must all stay, including the difference between an empty list and null.

The tests all have the same shape: some entries or none get checked, the user does one thing, and the test looks at what came back. The present code does not express that shape. Checking entries is written as `form.CheckLista->SetChecked(..., true)` inside each user lambda that needs it, so the setup and the action under test are mixed in the same body.

The cancelling test shows this most clearly. It has three lambdas, and each starts with `form.CheckLista->SetChecked(1, true)`. What differs between them is a single line: `BtnAnnulla->click()`, `form.close()` or `PressKey` with Escape. The comment above the loop says an entry is checked in each case, but a reader has to compare three bodies to confirm it, and a fourth way added later could easily omit the line.

The second awkwardness is how a run reports its result. `Choose` returns a `std::unique_ptr<TStringList>` and writes the caption to `seenCaption` and the freed state to `freedOnClose`, both fixture members. The signature says nothing about those two, and their values belong to whichever run came last. The loop over the cancelling ways reads `freedOnClose` straight after each call, so it is correct today, but only because of that ordering.

I therefore give `Choose` a parameter for the positions to check, and let it return a small struct, `Outcome`, holding the chosen entries, the caption and the freed flag. The two members then have no purpose and go away. `entries` stays a member, because the tests also use it to build their expected texts.

The checking belongs inside the zero-delay callback, after the assertion that the form is visible and before the user action. Today the lambdas do it at that point too. Doing it before `Execute` would be wrong, because `Execute` is what receives the entries and the radio setting, so the list box probably has nothing to check until then. Keeping it in the callback also means that a form that is not visible still stops the callback before anything is touched.

Order matters, so the positions are applied in the order given. The radio button test passes 0 and then 2, and the check box test passes 2 and then 0. A set, or anything that sorts, would weaken the check box test, whose purpose is to show that entries come back in list order rather than in the order they were checked. A `QList<int>` keeps the sequence and can be written as a braced list at the call.

Take the radio button run. Under the present lines the lambda checks position 0, then position 2, and clicks `BtnConferma`; the test expects a list with just `entries[2]`. Under the new lines `Choose(true, {0, 2}, ...)` makes the same two calls in the same sequence, the lambda clicks the same button, and the expected list is still `entries[2]`. For the check box run, `{2, 0}` gives `entries[0]` followed by `entries[2]`, as before.

One thing does move. In those two tests the expectations on `CheckKind()`, and in the first one also on the items and the button captions, currently run before any entry is checked, and they will now run just after. Checking an entry should change neither the kind, nor the entry texts, nor the captions: `CheckKind()` returns a stored setting that changes through `SetCheckKind`, and `SetChecked` takes only an index and a boolean. The expectations themselves stay word for word.

Three tests also repeat the pair that asserts a non-null result and then compares its texts. I put that pair in a helper, `ExpectConfirmed`, which keeps the `ASSERT_NE` first so that a null result is never dereferenced. A failure will be reported at the helper's line rather than in the test body. That is acceptable, because each of those tests calls it once and the name of the failing test identifies the call.

I do not use the helper for the test that confirms nothing. That test exists to separate an empty list from null, and it checks `Count()` directly. Comparing texts with an empty `QStringList` would probably be equivalent, but it would rely on `ToStringList()` instead of on the count. Keeping its two explicit lines preserves the check exactly and leaves the distinction readable where it matters.

I considered turning the result into a `std::optional<QStringList>`, which would fold the null assertion and the comparison into one. I decided against it because null is what `Execute` actually promises for a cancelled chooser, and translating it in the fixture would put a conversion between the tests and the interface they check. Keeping the `unique_ptr` inside `Outcome` passes the real return value through untouched.

Ownership and lifetime remain simple. `Outcome` is movable because its pointer is, and returning it by value hands the list to the test. The timer callback copies the positions along with the user action, as it already copies the action, so nothing in it refers to a caller's temporary. The caption is still read through the `QPointer` only when the form exists, and the deferred deletes are still flushed before the freed flag is taken.

The function type `std::function<void(TFormConfermaLista&)>` is spelled out both in the signature of `Choose` and in the array of cancelling ways. With a third parameter the signature would grow further, so I give the type a name, `UserAction`, and use it in both places. The array then reads as a list of actions, each one line long.

The existing tests are themselves what pins this down, so I add no new case. What has to hold is that the radio run still reports the caption `Matches` and a freed form, that Enter still confirms `entries[1]`, and that each of the three cancelling ways still yields null and a freed form with position 1 checked. The last of these becomes firmer, since the loop checks that position in one place for whatever way it runs.

@@ -23,6 +23,26 @@
     return list.ToStringList();
 }
 
+// What the user does in the chooser once its entries are checked.
+using UserAction = std::function<void(TFormConfermaLista&)>;
+
+// Everything one run of the chooser reports.
+struct Outcome {
+    // What Execute returned: null when the user cancelled.
+    std::unique_ptr<TStringList> chosen;
+    // The form's caption after Execute; empty if the form was already deleted.
+    QString caption;
+    // Whether closing the form scheduled its deletion.
+    bool freed = false;
+};
+
+// Checks that the user confirmed, with exactly these entries in this order.
+void ExpectConfirmed(const Outcome& outcome, const QStringList& expected)
+{
+    ASSERT_NE(outcome.chosen, nullptr);
+    EXPECT_EQ(Texts(*outcome.chosen), expected);
+}
+
 // Keys reach the window's shortcuts only while it is active.
 void PressKey(TFormConfermaLista& form, Qt::Key key)
 {
@@ -45,105 +65,89 @@
     }
     ~ConfermaListaTest() override { SetCurrentLanguage(QString()); }
 
-    // Runs the chooser and reports its caption and whether the form freed itself after closing.
-    std::unique_ptr<TStringList> Choose(bool radio, const std::function<void(TFormConfermaLista&)>& user)
+    // Runs the chooser: checks the entries at the positions in checked, in that order, then lets
+    // the user act.
+    Outcome Choose(bool radio, const QList<int>& checked, const UserAction& user)
     {
         EXPECT_TRUE(CreateFormConfermaLista());
         QPointer<TFormConfermaLista> form = FormConfermaLista;
         // With the form as context, the timer is dropped if the form is deleted first.
-        QTimer::singleShot(0, form, [form, user] {
+        QTimer::singleShot(0, form, [form, checked, user] {
             ASSERT_TRUE(form->isVisible());
+            for (int index : checked)
+                form->CheckLista->SetChecked(index, true);
             user(*form);
         });
         // A user action that failed must not leave the test waiting.
         QTimer::singleShot(5000, form, [form] { form->close(); });
-        auto chosen = form->Execute(QStringLiteral("Matches"), entries, radio);
+        Outcome outcome;
+        outcome.chosen = form->Execute(QStringLiteral("Matches"), entries, radio);
         // The QPointer is null if the form was deleted while Execute ran, so the caption is read
         // only when it still exists.
-        seenCaption = form ? form->Caption() : QString();
-        // Flushes pending deleteLater calls, so freedOnClose tells whether closing scheduled the
-        // form's deletion.
+        outcome.caption = form ? form->Caption() : QString();
+        // Flushes pending deleteLater calls, so freed tells whether closing scheduled the form's
+        // deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        freedOnClose = form.isNull();
-        return chosen;
+        outcome.freed = form.isNull();
+        return outcome;
     }
 
     TStringList entries;
-    QString seenCaption;
-    bool freedOnClose = false;
 };
 
 TEST_F(ConfermaListaTest, RadioButtonsConfirmOneEntry)
 {
-    auto chosen = Choose(true, [this](TFormConfermaLista& form) {
+    // With radio buttons, checking a second entry unchecks the first, so only the third is
+    // returned.
+    const Outcome outcome = Choose(true, {0, 2}, [this](TFormConfermaLista& form) {
         EXPECT_EQ(form.CheckLista->CheckKind(), ckRadioButtons);
         EXPECT_EQ(Texts(form.CheckLista->Items()), Texts(entries));
         EXPECT_EQ(form.BtnConferma->Caption(), QStringLiteral("Confirm"));
         EXPECT_EQ(form.BtnAnnulla->Caption(), QStringLiteral("Cancel"));
-        form.CheckLista->SetChecked(0, true);
-        // With radio buttons, checking a second entry unchecks the first, so only the third is
-        // returned.
-        form.CheckLista->SetChecked(2, true);
         form.BtnConferma->click();
     });
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(Texts(*chosen), QStringList{entries[2]});
-    EXPECT_EQ(seenCaption, QStringLiteral("Matches"));
-    EXPECT_TRUE(freedOnClose);
+    ExpectConfirmed(outcome, QStringList{entries[2]});
+    EXPECT_EQ(outcome.caption, QStringLiteral("Matches"));
+    EXPECT_TRUE(outcome.freed);
 }
 
 TEST_F(ConfermaListaTest, CheckBoxesConfirmEveryMarkedEntryInListOrder)
 {
-    auto chosen = Choose(false, [](TFormConfermaLista& form) {
+    // Check boxes return entries in list order, not in the order they were checked.
+    const Outcome outcome = Choose(false, {2, 0}, [](TFormConfermaLista& form) {
         EXPECT_EQ(form.CheckLista->CheckKind(), ckCheckBoxes);
-        // Check boxes return entries in list order, not in the order they were checked.
-        form.CheckLista->SetChecked(2, true);
-        form.CheckLista->SetChecked(0, true);
         form.BtnConferma->click();
     });
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(Texts(*chosen), (QStringList{entries[0], entries[2]}));
+    ExpectConfirmed(outcome, QStringList{entries[0], entries[2]});
 }
 
 TEST_F(ConfermaListaTest, EnterConfirms)
 {
-    auto chosen = Choose(true, [](TFormConfermaLista& form) {
-        form.CheckLista->SetChecked(1, true);
-        PressKey(form, Qt::Key_Return);
-    });
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(Texts(*chosen), QStringList{entries[1]});
+    const Outcome outcome = Choose(true, {1}, [](TFormConfermaLista& form) { PressKey(form, Qt::Key_Return); });
+    ExpectConfirmed(outcome, QStringList{entries[1]});
 }
 
 TEST_F(ConfermaListaTest, ConfirmingNothingGivesAnEmptyList)
 {
     // Confirming with nothing checked gives an empty list, which differs from the null of
     // cancelling.
-    auto chosen = Choose(true, [](TFormConfermaLista& form) { form.BtnConferma->click(); });
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->Count(), 0);
+    const Outcome outcome = Choose(true, {}, [](TFormConfermaLista& form) { form.BtnConferma->click(); });
+    ASSERT_NE(outcome.chosen, nullptr);
+    EXPECT_EQ(outcome.chosen->Count(), 0);
 }
 
 TEST_F(ConfermaListaTest, CancellingOrClosingGivesNothing)
 {
-    const std::function<void(TFormConfermaLista&)> ways[] = {
-        [](TFormConfermaLista& form) {
-            form.CheckLista->SetChecked(1, true);
-            form.BtnAnnulla->click();
-        },
-        [](TFormConfermaLista& form) {
-            form.CheckLista->SetChecked(1, true);
-            form.close();
-        },
-        [](TFormConfermaLista& form) {
-            form.CheckLista->SetChecked(1, true);
-            PressKey(form, Qt::Key_Escape);
-        },
+    const UserAction ways[] = {
+        [](TFormConfermaLista& form) { form.BtnAnnulla->click(); },
+        [](TFormConfermaLista& form) { form.close(); },
+        [](TFormConfermaLista& form) { PressKey(form, Qt::Key_Escape); },
     };
     // Each way returns null even with an entry checked, and the form is freed every time.
-    for (const auto& way : ways) {
-        EXPECT_EQ(Choose(true, way), nullptr);
-        EXPECT_TRUE(freedOnClose);
+    for (const UserAction& way : ways) {
+        const Outcome outcome = Choose(true, {1}, way);
+        EXPECT_EQ(outcome.chosen, nullptr);
+        EXPECT_TRUE(outcome.freed);
     }
 }
 
